On the setup page of an all-rules run, the scope line says, for example, "1240 transactions with a rule", although that run checks the client's rules and not a statement's transactions. The user has just followed a link that gives a number of rules, so the wording is confusing. The scope line of an all-rules run should count rules. Counts of a thousand or more should also be easier to read, in the scope line of every run and in the text of the link that offers the all-rules run. Smaller counts and the other wording for ordinary statements stay as they are.

SmartScopeLine picks its wording from the kind of job alone. For skSecond it takes counts.Blue and fills the pattern "%1 %2 with a rule", where the noun is always "transaction" or "transactions". That is right for a second opinion on a statement. An all-rules run is also started with skSecond, though, with a title from AllRulesTitle, so it gets the same sentence even though its subject is the client's rules.

The two texts therefore disagree at the moment the user moves from one to the other. The link says "Check all of this client's rules (1240), not only the ones this statement uses", and the page behind it then speaks of transactions with a rule. The rows of that run are probably built one per rule, which would make Blue the number of rules. That loop is in the calling code, and I still have to check it there, because the new wording depends on it.

SmartScopeLine already receives everything it needs to tell the runs apart, since the title is one of its parameters. Another value in TSmartKind would be more explicit, but the enum also determines the kind sent to the service, and every place that tests for skSecond would have to be revisited. An additional parameter would change the signature that the window and the tests call. Recognizing the title keeps the change inside this file, and OffersAllRulesLink already relies on the title in the same way.

I do not want to reuse the test in OffersAllRulesLink as it stands, however. It accepts any title that begins with "All rules" in any letter case. If a statement's own title happens to begin with those words, the only consequence there is that the link is not offered. In the scope line, the same loose match would call that statement's transactions rules, which is simply wrong.

IsAllRulesTitle therefore compares with the result of AllRulesTitle for an empty client name, which is "All rules", a space, the middle dot and another space. The comparison is case-sensitive. A title such as "All Rules Club, May 2026" does not match, so a second opinion on it still counts transactions. Because the prefix comes from AllRulesTitle itself, there is no second copy of the text to keep in step, as long as the client name stays at the end of the title. The comment in AllRulesTitle states that condition, and the one in OffersAllRulesLink explains why its own test stays looser.

The second part is how the numbers are written. Both the scope line and the link text pass an int to arg with a plain %1, which gives bare digits such as 1240. A client's complete set of rules is where a count can plausibly pass a thousand, and it is also where the user compares the link with the page it opens. Both texts should therefore group the digits, and in the same way.

Writing %L1 in the patterns would be the shortest route to grouping, but it follows the default locale. The separator could then differ from one computer to the next inside a sentence that is always English. QLocale::c() is no help either, because it leaves the group separators out by default. CountText uses an explicit United States English locale, so 1240 always becomes "1,240". This needs the QLocale header, which belongs to the Qt Core library that the file already depends on.

Take skSecond with 0 white and 1240 blue lines and the title "All rules · Client A". At present the scope line is "1240 transactions with a rule  ·  All rules · Client A". With the new code it is "1,240 rules to check  ·  All rules · Client A". The link text for 1240 rules changes only in the number, from "(1240)" to "(1,240)".

For an ordinary statement, skSmart with 1 white and 5 blue lines still starts with "1 transaction with no rule yet", and skSecond with the same counts and the title "T" still gives "5 transactions with a rule  ·  T". CountedNoun uses the singular for exactly 1 and the plural otherwise, zero included, which is the rule that the noun line follows now. A skSmart job never takes the new branch, whatever its title is, because the condition also requires skSecond.

The current code joins the title on after the arg calls so that a "%1" inside it stays as written. The new code builds the first part of the line by concatenation and has no arg call there, so a title with a percent sign is still safe and the old comment no longer has a subject. AllRulesLinkText keeps its single arg call, which now receives the formatted text instead of the int. The heading and the intro receive only the kind from the window, so they cannot distinguish the two runs, and I leave them alone.

Tests should pin the scope line for a title made by AllRulesTitle with 1, 5 and 1240 blue lines, giving "1 rule to check", "5 rules to check" and "1,240 rules to check" before the separator. A second opinion on a statement whose title begins with "All Rules" but lacks the dot should still count transactions. The boundary of the grouping deserves a check in both texts, with 999 unchanged and 1000 written as "1,000". The existing expectations for small counts stay valid as they are.

@@ -3,9 +3,37 @@
  * from CountSmartLines feed the scope line, the first state of the blue option and
  * SmartStartState, which decides whether the job may start and, if not, which reason to show. The
  * last three functions handle the offer to check all of a client's rules instead of one
- * statement's.
+ * statement's. Such an all-rules run is known by its title, and its scope line counts rules where
+ * the other runs count transactions.
  */
 #include "uSmartSetup.h"
+
+#include <QLocale>
+
+namespace
+{
+
+// The count with a comma between groups of three digits ("1,240"). The locale is fixed, as the
+// sentences around the number are English on every computer.
+QString CountText(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// "1 rule", "5 rules", "1,240 rules"; zero takes the plural.
+QString CountedNoun(int n, const QString &one, const QString &many)
+{
+    return CountText(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Whether AllRulesTitle made the title. Everything before the client's name has to match, the dot
+// included, so a statement whose own title begins with "All Rules" is not taken for such a run.
+bool IsAllRulesTitle(const QString &title)
+{
+    return title.startsWith(AllRulesTitle(QString()));
+}
+
+} // namespace
 
 TSmartLineCounts CountSmartLines(const QList<TSmartRow> &rows)
 {
@@ -38,10 +66,14 @@
 QString SmartScopeLine(TSmartKind kind, const TSmartLineCounts &counts, const QString &title)
 {
     const int n = kind == skSecond ? counts.Blue : counts.White;
-    const QString noun = n == 1 ? QStringLiteral("transaction") : QStringLiteral("transactions");
-    const QString what = kind == skSecond ? QStringLiteral("%1 %2 with a rule") : QStringLiteral("%1 %2 with no rule yet");
-    // The title is joined on after the arg calls, so a "%1" inside it stays as written.
-    return what.arg(n).arg(noun) + QStringLiteral("  \u00B7  ") + title;
+    QString what;
+    // The lines of an all-rules run are the client's rules, not transactions of a statement.
+    if (kind == skSecond && IsAllRulesTitle(title))
+        what = CountedNoun(n, QStringLiteral("rule"), QStringLiteral("rules")) + QStringLiteral(" to check");
+    else
+        what = CountedNoun(n, QStringLiteral("transaction"), QStringLiteral("transactions"))
+               + (kind == skSecond ? QStringLiteral(" with a rule") : QStringLiteral(" with no rule yet"));
+    return what + QStringLiteral("  \u00B7  ") + title;
 }
 
 QString SmartIndustryText(const QString &industry)
@@ -87,19 +119,23 @@
 bool OffersAllRulesLink(const QString &title, int clientRuleCount)
 {
     // A title that begins with "All rules" marks a run that already covers everything, so the link
-    // would lead back to the same job.
+    // would lead back to the same job. The test is looser than IsAllRulesTitle: a statement whose
+    // own title begins that way only loses the link here, while the scope line would miscall its
+    // transactions.
     return clientRuleCount > 0 && !title.startsWith(QLatin1String("All rules"), Qt::CaseInsensitive);
 }
 
 QString AllRulesLinkText(int clientRuleCount)
 {
+    // The number is written as in the scope line of the run that the link opens.
     return QStringLiteral("Check all of this client's rules (%1), not only the ones this statement uses")
-        .arg(clientRuleCount);
+        .arg(CountText(clientRuleCount));
 }
 
 QString AllRulesTitle(const QString &clientName)
 {
     // OffersAllRulesLink recognizes these titles by their first words, so the two texts have to
-    // change together.
+    // change together. IsAllRulesTitle takes its text from here and follows by itself, as long as
+    // the client's name stays at the end.
     return QStringLiteral("All rules \u00B7 ") + clientName;
 }
